serialize() and eventStreamHead() each spell out a response head by hand. The HTTP/1.1 status line, the "Name: value" line format with its CRLF, and the ending of security headers plus blank line are written separately in both, and the security header constant carries its own colons and line endings too. A change to any of these has to be repeated by hand, and a missed CRLF would break a head silently. Give these parts of the format a single definition that both functions use. The bytes sent must stay exactly as they are, including header order.

Two functions here produce a response head, and they do it in different ways. serialize() appends to a QByteArray piece by piece, while eventStreamHead() returns one long literal joined to SecurityHeaders and a final "\r\n". Both encode the same knowledge: how a status line looks, how a header line ends, and that the security headers come last, before the blank line.

The repetition goes further than those two functions. SecurityHeaders is one QByteArray in which each of the four headers brings its own ": " and "\r\n". The loop over the extra headers in serialize() formats name and value again, and the lines for Content-Type, Content-Length, Connection and Cache-Control each do it once more. The format is simple, but a forgotten "\r\n" in any of these literals would merge two headers into one, and the compiler would not object.

I want one small function for each shared part, kept in the anonymous namespace because nothing outside this file needs it. appendStatusLine() writes the version, the number and the phrase. appendHeader() writes one name and value with the separator and the line ending. finishHead() writes the security headers and then the blank line. The two public functions then only say which headers they send and in what order.

The obvious alternative is to let eventStreamHead() fill an HttpResponse and call serialize(). That does not fit, because serialize() always writes a Content-Length and an event stream must not have one. I would need an extra flag for that single case, and the order would change as well: the stream head puts Cache-Control before Connection, whereas serialize() puts Connection first. Clients should not care about the order, but a refactor has no reason to alter what goes over the wire.

For SecurityHeaders I turn the single byte string into a QList of QPair, the same shape that HttpResponse uses for its extra headers. I could leave it as a finished block and append it whole, which would be slightly cheaper. However, the colons and line endings would then still live in a second place, and that is the very thing I am trying to remove. Four short appends per response are probably negligible next to the socket write. The values are carried over unchanged, and the policy text stays split over several adjacent literals for readability.

The constant is still initialised at run time at namespace scope, just as the QByteArray was. It therefore keeps the same restriction: no response may be built while other static objects are still being constructed. The callers build responses while handling requests, so this is not a new concern.

A plain response shows that nothing moves. For HttpResponse::text("slow", "text/plain") with keepAlive true, the present lines give "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 4", "Connection: keep-alive" and "Cache-Control: no-store", each followed by CRLF, then the security headers, the blank line and the body "slow". The new lines append the same strings in the same order, only through appendHeader() and finishHead().

The event stream is the more interesting case, because its status line is a literal today. It starts with "HTTP/1.1 200 OK\r\n", and afterwards it starts with whatever appendStatusLine(out, 200) produces, which depends on reasonPhrase(200) returning "OK". That is the standard phrase and almost certainly what the function returns, but I check it before relying on it. After that come "Content-Type: text/event-stream; charset=utf-8", "Cache-Control: no-store" and "Connection: keep-alive", in the order of the old literal, and then the shared ending.

The rule for the default Cache-Control has to survive untouched. If a caller adds a header named "cache-control" with the value "max-age=60", the loop writes "cache-control: max-age=60" and sets cacheSet through the case-insensitive compare, so no-store is left out. I replace only the formatting call inside the loop and keep the comparison where it is. Moving that check into a helper of its own would gain nothing, since only serialize() has extra headers to inspect.

Several smaller conditions stay as they are. An empty contentType still produces no Content-Type line. Content-Length still comes from body.size(), even when headOnly suppresses the body. An extra header that shares its name with a fixed one still appears twice, so the comment saying so remains correct. I also reserve 512 bytes in eventStreamHead(), the same allowance that serialize() makes on top of its body, because that head now grows by appending.

The signatures in the header do not change, so the calls in httpconnection.cpp to serialize(m_keepAlive, m_headOnly), to serialize(false) on an error and to eventStreamHead() compile as before and receive the same bytes. The comment at the top of the file gets a sentence saying that both heads come from shared helpers. Someone who adds a header later then knows where the format lives and does not paste another literal.

A test for this should compare complete byte strings rather than search for single headers, because order and line endings are what a refactor of this sort can damage. I would pin the whole result of eventStreamHead(), and serialize() with keepAlive true and false, with headOnly true, with an empty contentType, and with an added lower-case cache-control header. Each head should also contain exactly one blank line, at its end, which is the simplest guard against a doubled or missing CRLF in finishHead().

@@ -2,7 +2,8 @@
  * Builds HTTP responses and turns them into bytes. json() and error() both go through text().
  * serialize() writes the status line, the content headers and Connection, then any extra headers,
  * a default Cache-Control and the shared security headers. eventStreamHead() gives the head of an
- * open-ended event stream.
+ * open-ended event stream. Both heads are put together by the same helpers, so the status line,
+ * the header line format and the closing security headers are each defined once.
  */
 #include "httpresponse.h"
 
@@ -15,13 +16,36 @@
 // The page is ours alone: scripts, styles and data from this origin only, no
 // framing by other sites. Dygraphs sizes its canvas through element styles,
 // which a policy does not restrict (only inline markup is).
-const QByteArray SecurityHeaders =
-        "X-Content-Type-Options: nosniff\r\n"
-        "X-Frame-Options: DENY\r\n"
-        "Referrer-Policy: no-referrer\r\n"
-        "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-        "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
-        "form-action 'none'\r\n";
+const QList<QPair<QByteArray, QByteArray>> SecurityHeaders = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; "
+     "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
+     "form-action 'none'"},
+};
+
+// The first line of a head; the phrase follows from the status.
+void appendStatusLine(QByteArray &out, int status)
+{
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' '
+           + HttpResponse::reasonPhrase(status) + "\r\n";
+}
+
+// One header line, with its line ending.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// Closes a head: the security headers, then the blank line that precedes the body.
+void finishHead(QByteArray &out)
+{
+    for (const auto &header : SecurityHeaders)
+        appendHeader(out, header.first, header.second);
+    out += "\r\n";
+}
 
 } // namespace
 
@@ -82,25 +106,24 @@
 {
     QByteArray out;
     out.reserve(body.size() + 512);
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    appendStatusLine(out, status);
     if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+        appendHeader(out, "Content-Type", contentType);
     // Always the real body size, also for HEAD, where the body itself is left out.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    appendHeader(out, "Content-Length", QByteArray::number(body.size()));
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
     // no-store is added only when no extra header is a Cache-Control; the name is compared
     // case-insensitively.
     bool cacheSet = false;
     for (const auto &header : headers) {
-        out += header.first + ": " + header.second + "\r\n";
+        appendHeader(out, header.first, header.second);
         cacheSet = cacheSet || header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0;
     }
     if (!cacheSet)
-        out += "Cache-Control: no-store\r\n";
+        appendHeader(out, "Cache-Control", "no-store");
     // Extra headers are written before the fixed ones and are not checked against them, so an
     // added header with the same name appears twice.
-    out += SecurityHeaders;
-    out += "\r\n";
+    finishHead(out);
     if (!headOnly)
         out += body;
     return out;
@@ -109,9 +132,12 @@
 QByteArray HttpResponse::eventStreamHead()
 {
     // No Content-Length, so the body runs until the connection closes.
-    return "HTTP/1.1 200 OK\r\n"
-           "Content-Type: text/event-stream; charset=utf-8\r\n"
-           "Cache-Control: no-store\r\n"
-           "Connection: keep-alive\r\n"
-           + SecurityHeaders + "\r\n";
+    QByteArray out;
+    out.reserve(512);
+    appendStatusLine(out, 200);
+    appendHeader(out, "Content-Type", "text/event-stream; charset=utf-8");
+    appendHeader(out, "Cache-Control", "no-store");
+    appendHeader(out, "Connection", "keep-alive");
+    finishHead(out);
+    return out;
 }
